In the classic rendering examples, every row for a value that cannot be shown states the same outcome twice. It spells out a field of asterisks, counted by hand to match the width already in the row, and then repeats the does-not-fit result. The rendering contract fixes both, so a reader has to count characters to learn nothing new, and a new row can get either one wrong.

Such rows should say only which format, width, decimals and value fail to fit. The expected field, expected result and order of every example must stay exactly as they are.

An Example row carries the request (format, width, decimals and value) and the expected outcome (field and result). For a value that fits, the field is the interesting part and result takes its default, kFits. For a value that does not fit, the row has to write out both field and result, and neither tells the reader anything that the rest of the row does not already settle.

The contract in classic_numbers.h is explicit here: a value that cannot be shown at all fills the field with "*" and returns CORVINEL_DOES_NOT_FIT. Given the width, there is exactly one correct field and one correct result. Eight rows restate that by hand: one for plain w.d, two for BEST, one for DOLLAR, three for PERCENT and one for D.

The PERCENT rows show the awkwardness best. The row for 1e307 has width 10 and the literal "**********", so a reader who wants to check it has to count ten asterisks. The row above it has width 3 and "***", and the one above that has width 5 and "*****". Changing a width means changing the literal as well, and leaving out kStars silently gives the row the expectation kFits. Either slip probably shows up as a failing test, but the failure would come from the table and not from the rendering.

I want one small function, does_not_fit, that takes the format, width, decimals and value and returns the complete Example. It builds the field as width asterisks and sets the result to CORVINEL_DOES_NOT_FIT. The contract is then written once, next to the struct, and a row reads as the statement it is meant to make: this value does not fit this format at this width.

The field member has to change type for this. It is a const char * today, which suits literals but cannot own text built from a width. Making it a std::string solves that without any static buffer of asterisks, and the rows with ordinary literals still initialise it without being touched. The <string> header is already included. PrintTo takes the Example by reference and writes to a stream, which accepts a std::string as readily as a C string.

I considered leaving the literals in place and working out the expected result in the test body from whether the field starts with an asterisk. That would remove kStars but keep the hand-counted text, and it would hide the expected result inside the checking code. I prefer the expectation to be settled where the row is made, so that the test goes on comparing against plain data. I also considered a separate table for all the values that do not fit. That would pull each row away from its neighbours, and those neighbours matter: BEST at width 3 shows 1257000 as "1E6" and has no room for -1257000, and the two rows make their point side by side.

Taking w.d with width 2, no decimals and the value 123, the present row expects the field "**" and the result kStars, which is CORVINEL_DOES_NOT_FIT. With does_not_fit(kWd, 2, 0, 123) the field is a string of two asterisks and the result is the same code. For PERCENT with width 10, no decimals and 1e307, the literal of ten asterisks becomes a string of length 10 built from the width, again with CORVINEL_DOES_NOT_FIT. A row that fits, such as 23.45 in w.d with width 6 and 3 decimals, keeps its literal "23.450" and gets CORVINEL_OK by default.

Once the function exists, kFits and kStars have no purpose left. kFits is only the default of result, and kStars only appears in the rows that go through does_not_fit. Using CORVINEL_OK and CORVINEL_DOES_NOT_FIT directly, each in a single place, is shorter and uses the names the interface itself uses. The comment at the top of the file says that each row lists the field and result, so it has to describe the two kinds of row instead.

The width is a signed int32_t and the string constructor wants an unsigned count, so I convert it explicitly. A negative width would turn into a huge count, but all eight rows have widths from 1 to 10. Widths of 0 or less do not belong in this function anyway, because the contract says that they write nothing, so a field of asterisks would be the wrong expectation for them.

No new test is needed, since the tables are the tests. What has to hold is that each converted row keeps its position and its four request values, so that the parameter indices in the test names do not shift and the same inputs are still exercised. The expectations are no weaker either: the field is still compared in full, with a length that comes from the requested width and not from anything the rendering reports.

@@ -1,5 +1,6 @@
 // The renderings' documented examples and the hand-checked cases around
-// them, one row each: format, width, decimals, value, the field and result.
+// them, one row each: format, width, decimals, value and the field, or
+// does_not_fit for a value that the format cannot show.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,17 +14,21 @@
 namespace corvinel::numeric::testing {
 namespace {
 
-constexpr int32_t kFits = CORVINEL_OK;
-constexpr int32_t kStars = CORVINEL_DOES_NOT_FIT;
-
 struct Example {
   ClassicFormat format;
   int32_t width;
   int32_t decimals;
   double value;
-  const char *field;
-  int32_t result = kFits;
-};
+  std::string field;
+  int32_t result = CORVINEL_OK;
+};
+
+// The example of a value that cannot be shown: "*" across the whole width,
+// and the result that goes with it.
+Example does_not_fit(const ClassicFormat &format, int32_t width, int32_t decimals, double value) {
+  return {format, width, decimals, value, std::string(static_cast<std::size_t>(width), '*'),
+          CORVINEL_DOES_NOT_FIT};
+}
 
 void PrintTo(const Example &example, std::ostream *out) {
   *out << example.format.name << example.width << "." << example.decimals << "("
@@ -49,7 +54,7 @@
     {kWd, 10, 5, 22026.465795, "22026.4658"},
     {kWd, 10, 5, 24154952.754, "24154952.8"},
     {kWd, 4, 0, 12345, "12E3"},
-    {kWd, 2, 0, 123, "**", kStars},
+    does_not_fit(kWd, 2, 0, 123),
     // Rounding is zround's: half away from zero, with its tolerance.
     {kWd, 4, 1, 0.15, " 0.2"},
     {kWd, 5, 1, -0.15, " -0.2"},
@@ -84,7 +89,7 @@
     {kWd, 10, kBest, std::exp(4.0), "  54.59815"},
     {kWd, 10, kBest, std::exp(18.0), "65659969.1"},
     {kWd, 3, kBest, 1257000, "1E6"},
-    {kWd, 3, kBest, -1257000, "***", kStars},
+    does_not_fit(kWd, 3, kBest, -1257000),
     {kWd, 6, kBest, 1257000, "1.26E6"},
     {kWd, 6, kBest, -1257000, "-126E4"},
     {kWd, 3, kBest, 0.1, "0.1"},
@@ -92,7 +97,7 @@
     {kWd, 6, kBest, 123456789, "1.23E8"},
     {kWd, 8, kBest, 123456789, "1.2346E8"},
     {kWd, 4, kBest, 3626885, "36E5"},
-    {kWd, 1, kBest, 3626885, "*", kStars},
+    does_not_fit(kWd, 1, kBest, 3626885),
     {kWd, 1, kBest, 0.000005, "0"},
     {kWd, 12, kBest, 0.000005, "        5E-6"},
     // 98 asks for BEST as 99 does.
@@ -145,7 +150,7 @@
     {kDollar, 5, 2, -1234.567, "-1235"},
     {kDollar, 4, 2, 0.5, "$.50"},
     {kDollar, 5, 2, -0.001, "$0.00"},
-    {kDollar, 1, 0, 12, "*", kStars},
+    does_not_fit(kDollar, 1, 0, 12),
 };
 
 const Example kPercentExamples[] = {
@@ -158,9 +163,9 @@
     {kPercent, 6, 2, -0.999, "(100%)"},
     {kPercent, 10, 2, -0.0000001, "    0.00% "},
     {kPercent, 6, 0, -0.0, "   0% "},
-    {kPercent, 5, 0, 12.34, "*****", kStars},
-    {kPercent, 3, 0, 0.1, "***", kStars},
-    {kPercent, 10, 0, 1e307, "**********", kStars},
+    does_not_fit(kPercent, 5, 0, 12.34),
+    does_not_fit(kPercent, 3, 0, 0.1),
+    does_not_fit(kPercent, 10, 0, 1e307),
 };
 
 const Example kPvalueExamples[] = {
@@ -197,7 +202,7 @@
     // Too wide for the column: BEST.
     {kD, 10, 4, -12345678, " -12345678"},
     {kD, 10, 4, 0.012345, "  0.012345"},
-    {kD, 3, 4, 1e10, "***", kStars},
+    does_not_fit(kD, 3, 4, 1e10),
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixed, ClassicExample, ::testing::ValuesIn(kFixedExamples));
